A failed InitializeData on an ecDataSegmentsGrouped store that is already loaded leaves it in a mixed state. If the grouping scheme is refused, for example because a channel name is missing from the data, the old samples remain but the group sizes, the names and, for a continuous run, pCnt already belong to the refused call. GetData can then silently return the wrong channel. A refused scheme should leave the previous load fully usable. If the scheme is accepted but loading the data fails, reading by group must be refused. Error messages stay as they are.

ResolveGroups does two jobs at once: it checks the grouping scheme, and it writes the result into nGroup, pnChan and vsGroupName as it goes. nGroup is assigned before the test for zero groups, and the old pnChan is freed before any group has been looked at. The channel names are searched in the data only after that. Every throw in the function therefore happens after at least one member has changed, while the base store, which ResolveGroups does not touch, still holds the previous load.

That matters because the store can be initialized more than once, as the comment on releasing the previous sizes says. GetData uses the group sizes to turn a group and a position into a flat channel. The store holds the channels of group 0 first and then those of group 1, so the sizes are only meaningful together with the channel list they were loaded with. New sizes over an old channel list produce an index that may well be valid but points at another channel, and no error appears.

Take a store loaded with group sizes 3 and 2, where position 0 of group 1 is flat channel 3. A second call passes two groups of one channel each, and the second name is not in the data. Under the present lines pnChan is already {1, 1} when "No match found in data for channel " is thrown. A caller that catches the error and reads position 0 of group 1 gets flat channel 1, the second channel of the old group 0. With the new lines pnChan is still {3, 2}, and the same read gives flat channel 3 again.

The earlier checks have the same problem. Suppose a scheme has three groups, of which the first has four channels and the second has none. At present the call throws with nGroup at 3, pnChan at {4, 0, 0} because ecArray::Alloc fills with zeros, and a single entry in vsGroupName. A loop over vsGroupName that runs to nGroup would then leave the vector. A scheme without groups sets nGroup to 0 and leaves the old sizes and names behind. After the change, both calls leave all three members untouched.

The continuous overload adds one more mismatch, since it assigns pCnt before it calls ResolveGroups. The base store keeps a sliding buffer and probably reads from pCnt whenever it has to reload. If the scheme is refused, a later read could then fetch samples of the new run with the segments and channels of the old one. I therefore resolve the names on pCntArg->WorkingData and assign pCnt only after ResolveGroups returns. The base call still receives the same pointer.

The fix inside ResolveGroups is to collect the sizes and names in local vectors and to change the members only after the last check has passed. The new array is allocated into a local pointer first. From there on, releasing the old array, storing the pointer, setting nGroup and swapping the name vectors cannot throw. The members therefore change together or not at all.

I considered saving the old members and restoring them in a catch block, but that needs a copy of the state and a restore path that has to follow every future member. Clearing the groups on every failure would be shorter, yet it would throw away a load that is still intact just because of a misspelled channel name. Building the result first needs neither.

A failure in the base class load is a different case. By then the scheme is accepted and the members describe the new groups, but I cannot tell how much of the base store has been replaced: perhaps nothing, perhaps the channel list without the data. Restoring the old sizes could be as wrong as keeping the new ones. Both overloads therefore catch the exception, release pnChan and rethrow it unchanged. Without pnChan, GetData refuses every group, so the caller gets an error instead of a doubtful value. I do not free the base store there, because the group count, sizes and names are the only parts that this class owns.

Some details have to stay as they are. The checks keep their order and texts: zero groups, an empty group, uninitialized working data, then a missing channel name. Only the allocation of pnChan moves behind them, so a scheme that is invalid reports its own fault first even when memory is short. The row list is still built in group order. The comment on skipping a missing name has to refer to the collected sizes, since pnChan is no longer filled at that point, and the comment above the constructor should describe the two kinds of failure.

A first initialization goes through the same path. If its scheme is refused, nGroup stays 0, pnChan stays null and vsGroupName stays empty, which is how the class declares them, so the store still looks unloaded. A successful call ends with the same sizes, names and rows as today.

A test should load a store with two groups of different sizes, then call InitializeData with a scheme that has a missing name, and expect the ecError. Afterwards nGroup, pnChan, vsGroupName and pCnt should be unchanged, and a read from the second group should give the value it gave before. The same check is worthwhile with an empty group, with no groups at all and through the average overload. For the base failure, a test needs an input that the base load rejects, which still has to be checked, and should then expect GetData to throw.

@@ -1,5 +1,7 @@
 // Data store with channels selected by group and name.
 #include "data/ecDataSegmentsGrouped.h"
+
+#include <algorithm>
 
 #include "foundation/ecError.h"
 #include "host/ecArray.h"
@@ -8,7 +10,9 @@
 // InitializeData overloads pass the scheme through ResolveGroups, which records the group sizes
 // and names and returns matrix rows, and then hand those rows to the base class to load. GetData
 // relies on the same ordering to turn a group and position back into a flat channel, so it needs a
-// completed initialization.
+// completed initialization. A scheme that ResolveGroups refuses changes no member, so the previous
+// load stays readable. When the base load fails instead, pnChan is released, and without it
+// GetData refuses every group.
 ecDataSegmentsGrouped::ecDataSegmentsGrouped() = default;
 
 ecDataSegmentsGrouped::~ecDataSegmentsGrouped() {
@@ -26,19 +30,17 @@
 std::vector<int> ecDataSegmentsGrouped::ResolveGroups(ecChannelGroupingScheme* pGroupings,
                                                       const ecLabeledMatrix<float>& wd,
                                                       const std::string& sPrefix) {
-  nGroup = static_cast<int>(pGroupings->vGroup.size());
-  if (nGroup == 0) throw ecError(sPrefix + "Zero channel groups specified");
-  // The store may be initialized more than once, so the sizes of the previous scheme are released
-  // before new ones are allocated.
-  ecArray::Free(pnChan);
-  if (!ecArray::Alloc(pnChan, nGroup)) throw ecError(sPrefix + "Memory allocation failed (pnChan)");
-  vsGroupName.clear();
-  for (int g = 0; g < nGroup; ++g) {
-    const ecChannelGroup& grp = pGroupings->vGroup[static_cast<std::size_t>(g)];
+  const int nNewGroup = static_cast<int>(pGroupings->vGroup.size());
+  if (nNewGroup == 0) throw ecError(sPrefix + "Zero channel groups specified");
+  // The store may be initialized more than once. Sizes and names are collected in locals until the
+  // whole scheme is accepted, because the members still describe the previous load.
+  std::vector<int> vNewSize;
+  std::vector<std::string> vsNewName;
+  for (const ecChannelGroup& grp : pGroupings->vGroup) {
     if (grp.vsChannel.empty())
       throw ecError(sPrefix + "Zero channels in channel group " + grp.sName);
-    pnChan[g] = static_cast<int>(grp.vsChannel.size());
-    vsGroupName.push_back(grp.sName);
+    vNewSize.push_back(static_cast<int>(grp.vsChannel.size()));
+    vsNewName.push_back(grp.sName);
   }
   const int nRows = wd.nrow();
   if (nRows < 1) throw ecError(sPrefix + "Technical error: WorkingData uninitialized.");
@@ -54,11 +56,20 @@
       for (int r = 0; r < nRows && found < 0; ++r)
         if (vLabel[static_cast<std::size_t>(r)] == sName) found = r;
       // One missing name rejects the whole scheme. Skipping it would shift every later channel
-      // against the sizes already in pnChan.
+      // against the sizes in vNewSize.
       if (found < 0) throw ecError(sPrefix + "No match found in data for channel " + sName);
       vRow.push_back(found);
     }
   }
+  int* pnNewChan = nullptr;
+  if (!ecArray::Alloc(pnNewChan, nNewGroup))
+    throw ecError(sPrefix + "Memory allocation failed (pnChan)");
+  std::copy(vNewSize.begin(), vNewSize.end(), pnNewChan);
+  // Nothing below can fail, so the three members always change together.
+  ecArray::Free(pnChan);
+  pnChan = pnNewChan;
+  nGroup = nNewGroup;
+  vsGroupName.swap(vsNewName);
   return vRow;
 }
 
@@ -69,10 +80,17 @@
   if (pCntArg == nullptr) throw ecError(sPrefix + "Technical error (pCntArg==NULL)");
   if (pGroupings == nullptr) throw ecError(sPrefix + "Technical error (pGroupings==NULL)");
   if (pIntervals == nullptr) throw ecError(sPrefix + "Technical error (pIntervals==NULL)");
+  // The list can be a local because the base class copies it into vChannel.
+  std::vector<int> vRow = ResolveGroups(pGroupings, pCntArg->WorkingData, sPrefix);
+  // Set only now: after a refused scheme the store still belongs to the previous run.
   pCnt = pCntArg;
-  // The list can be a local because the base class copies it into vChannel.
-  std::vector<int> vRow = ResolveGroups(pGroupings, pCnt->WorkingData, sPrefix);
-  ecDataSegments::InitializeData(pCnt, &vRow, pIntervals);
+  try {
+    ecDataSegments::InitializeData(pCnt, &vRow, pIntervals);
+  } catch (...) {
+    // The base store may be partly replaced, so no group sizes can be trusted to fit it.
+    ecArray::Free(pnChan);
+    throw;
+  }
 }
 
 void ecDataSegmentsGrouped::InitializeData(ecAverage<float>* pAvg,
@@ -82,7 +100,13 @@
   if (pAvg == nullptr) throw ecError(sPrefix + "Technical error (pAvg==NULL)");
   if (pGroupings == nullptr) throw ecError(sPrefix + "Technical error (pGroupings==NULL)");
   std::vector<int> vRow = ResolveGroups(pGroupings, pAvg->WorkingData, sPrefix);
-  ecDataSegments::InitializeData(pAvg, &vRow, fStartLat, nLat);
+  try {
+    ecDataSegments::InitializeData(pAvg, &vRow, fStartLat, nLat);
+  } catch (...) {
+    // As for a continuous run: the sizes may not fit what the base store holds now.
+    ecArray::Free(pnChan);
+    throw;
+  }
 }
 
 float ecDataSegmentsGrouped::GetData(int iSeg, int iGroup, int iChan, unsigned int iSamp) {
